In the manifest reader, what is known about a record's field is spread over lists that agree only by position: its name, whether it is required, and the numbered case that reads it. `url` and `sha256` are both text, so a slip in the order compiles and silently swaps them. Parsed objects likewise keep their keys in one list and their items in another. Describe each field of a pack and of a pack file in one place, and keep each key with its item, so that adding a field is a single, checkable step. Accepted manifests, results and error texts must stay exactly as they are.

The weak point is how a record's fields are declared. `read_file` has an array `names`, an array `required`, and a lambda with a `switch` over an index. `read_pack` repeats the same arrangement for its own four fields. Index 1 means `url` only because `names[1]`, `required[1]` and `case 1` all happen to say so, and nothing in the code ties the three together.

The compiler helps very little here. Both arrays have their length written as 4, so a missing name leaves a null pointer at the end instead of causing an error. The last field is read in the `default` branch, so any index without a case of its own ends up there. In `read_file`, swapping `case 1` and `case 2` still compiles, because `out.url` and `out.sha256` are both strings. The digest would then be used as the download address.

The tree has a smaller version of the same problem. An object `Node` keeps its `keys` in one vector and its `items` in another, and a comment in `add` says that `read_record` relies on `keys[k]` naming `items[k]`. That holds today because `add` pushes to both vectors together. Still, it is a rule that every reader of the tree has to know.

I want one entry per field that states its name, whether it is required, and the member it fills. A small `Field<Record>` struct does this with a name, a flag and a function pointer. A table for `PackFile` then reads as four lines, each complete in itself. Reordering whole lines changes the array form's positions, but it can no longer attach a name to the wrong member.

The function pointer should not be written by hand for each field, since that would only move the repetition elsewhere. `read_member` is a template over a pointer to member, and it calls `read_value` on that member. `read_value` is an overload set: text, `std::uint64_t`, `PackFile`, a vector of `PackFile`, and `Pack`. The member's type therefore selects the reader, so `size` is read as a number because it is declared as one, and no separate choice can disagree with the declaration.

One language detail needs care. `read_member` is defined before the overloads for `PackFile` and the vector. The call to `read_value` depends on template parameters and passes a `Node`, so argument-dependent lookup searches the unnamed namespace where `Node` is declared, at the point of instantiation. The `Pack` table is the one that needs the `PackFile` and vector overloads, and it comes after both of them. No forward declarations are needed, but I want a comment on this, because the order looks wrong at first sight.

I considered keeping the lambda and moving only the names and flags into a shared struct. That leaves the numbered cases in place, and they are the part where a slip does the most harm. A tuple of member pointers would also work, but matching a key at run time would then need a fold or an index sequence. With plain function pointers the entries share one type, and an ordinary loop over an array is enough.

Another possibility is to fill the `Pack` directly from the parser's events and have no tree at all. I leave that aside. Today the whole text is parsed before any field is looked at, so a syntax error is reported even when an earlier field has the wrong type. A direct reader would have to hold back field errors to preserve this. That is a larger change with a different aim.

`read_record` currently handles both written forms in one body, with four loops nested inside two conditions. Since every line that touches `names`, `required` or `read_field` changes anyway, I split it into `read_by_name` and `read_by_position`. `read_record` then only picks the form and reports a value that is neither an object nor an array. The number of fields is deduced from the table, so nobody has to write 4 any more, and the "with 4 elements" part of the length error follows the table.

The order of checks has to survive, because it decides which error is reported. By name, a repeated known key is refused before its second value is read, unknown keys may repeat, and missing fields are reported after all items, in table order. By position, an absent required item gives the length error, and surplus items give "trailing characters" only after the fields have been read. I keep the tables in the order of the old name lists, so both the array form and the order of missing fields stay the same.

Take the file object with `url` "u" and `sha256` "d". Under the present lines, the key `url` matches index 1, `case 1` fills `out.url`, and `sha256` goes through `case 2`. Then `as` and `size` are not required, so the read succeeds with `as` empty and `size` 0. Under the new lines, `url` matches the entry that holds `&PackFile::url`, the text overload fills that member, and the result is the same. If `sha256` is left out, both versions answer "missing field `sha256`".

For the array form, take the two items "a" and "u". The present loop reads `as` and `url`, stops at index 2 because `sha256` is required, and reports "invalid length 2, expected struct PackFile with 4 elements". `read_by_position` does the same with `fields[2].required` and N deduced as 4. With a third item the read succeeds and `size` stays 0, as it does now.

For the tree, `Node` gets a `key` of its own in place of the `keys` vector, and `add` sets it when the parent is an object, just before the item is moved into `items`. Duplicates are still kept, since each item carries its own name. Items in an array have an empty key, which is never consulted, because only the object form looks at names. The cost is one string per node, which hardly matters for a small manifest.

In `read_pack`, the side copy stays: the `Pack` is filled locally and moved to `out` only on success, so a failed read still leaves the caller's value alone. The signature is unchanged, so the command code and the fuzz target that call it are unaffected. The tests worth having pin down the mapping: one manifest with a distinct value in every field, read once by name with the keys shuffled and once by position, both giving the same `Pack`. Beside it belong a duplicate known key, a repeated unknown key, and the two-item and five-item file arrays, with their exact error texts.

@@ -1,8 +1,8 @@
 /*
  * Turns the manifest's JSON text into a Pack, and a Pack into the list of downloads. read_pack
- * lets TreeBuilder gather the parser's events into a tree of Node; read_record then walks that
- * tree, matches items to fields and calls back for each field's value, with nested records going
- * the same way through read_file and read_files. The readers share one convention: false means the
+ * lets TreeBuilder gather the parser's events into a tree of Node. read_value then has one overload
+ * per type that is read; those for Pack and PackFile hold the table of the record's fields, which
+ * read_record matches to the tree's items. The readers share one convention: false means the
  * reading stopped, with the reason in `error`. download_list and manifest_total work on a Pack
  * already read and check nothing again.
  */
@@ -22,7 +22,7 @@
 struct Node {
   enum class Kind { scalar, object, array } kind = Kind::scalar;
   Json value;                     // scalar
-  std::vector<std::string> keys;  // object: one key per item
+  std::string key;                // its name when it is an item of an object, else empty
   std::vector<Node> items;
 };
 
@@ -43,9 +43,8 @@
       return root;
     }
     Node& parent = *open.back();
-    // The key goes in together with its item, so keys[k] names items[k]; read_record relies on
-    // that pairing.
-    if (parent.kind == Node::Kind::object) parent.keys.push_back(std::move(pending_key));
+    // The item carries its own name, by which read_by_name finds the field.
+    if (parent.kind == Node::Kind::object) n.key = std::move(pending_key);
     parent.items.push_back(std::move(n));
     return parent.items.back();
   }
@@ -103,7 +102,8 @@
   }
 }
 
-bool read_text(const Node& n, std::string& out, std::string& error) {
+// read_value: one overload for each type that a field, or the manifest itself, is kept in.
+bool read_value(const Node& n, std::string& out, std::string& error) {
   // Objects and arrays must not reach json_text: their `value` is a default null and would be
   // described as such.
   if (n.kind == Node::Kind::scalar) return json_text(n.value, out, error);
@@ -111,7 +111,7 @@
   return false;
 }
 
-bool read_u64(const Node& n, std::uint64_t& out, std::string& error) {
+bool read_value(const Node& n, std::uint64_t& out, std::string& error) {
   if (n.kind == Node::Kind::scalar) return json_u64(n.value, out, error);
   error = "invalid type: " + describe(n) + ", expected u64";
   return false;
@@ -122,78 +122,99 @@
          std::to_string(fields) + " elements";
 }
 
-// Reads a record given as an object (fields by name, unknown names skipped, each name at most
-// once) or as an array (fields in order). `read_field` reads field i; `required` says which
-// fields must be there; an array may stop after the last required field.
-template <std::size_t N, class ReadField>
-bool read_record(const Node& n, const char* shape, const std::array<const char*, N>& names,
-                 const std::array<bool, N>& required, ReadField read_field, std::string& error) {
-  if (n.kind == Node::Kind::object) {
-    // Tracks known names only, so an unknown key may repeat freely. A repeated known one is
-    // refused before its second value is read.
-    std::array<bool, N> seen{};
-    for (std::size_t k = 0; k < n.items.size(); ++k) {
-      std::size_t i = 0;
-      while (i < N && n.keys[k] != names[i]) ++i;
-      if (i == N) continue;
-      if (seen[i]) {
-        error = std::string("duplicate field `") + names[i] + "`";
-        return false;
-      }
-      seen[i] = true;
-      if (!read_field(i, n.items[k], error)) return false;
-    }
-    // Runs after all items, so a bad value is reported ahead of a missing field, and missing
-    // fields are reported in the order of `names`.
-    for (std::size_t i = 0; i < N; ++i) {
-      if (required[i] && !seen[i]) {
-        error = std::string("missing field `") + names[i] + "`";
-        return false;
-      }
-    }
-    return true;
-  }
-  if (n.kind == Node::Kind::array) {
-    for (std::size_t i = 0; i < N; ++i) {
-      // For a PackFile, three items are enough and leave `size` at 0; with two, the loop stops at
-      // i = 2 and reports "invalid length 2, expected struct PackFile with 4 elements".
-      if (i >= n.items.size()) {
-        if (!required[i]) continue;
-        error = invalid_length(i, shape, N);
-        return false;
-      }
-      if (!read_field(i, n.items[i], error)) return false;
-    }
-    // Surplus items are refused only here, after the fields have been read, so an error in a field
-    // comes first.
-    if (n.items.size() > N) {
-      error = "trailing characters";
+// One field of a record, all of it in one place: its name, whether it must be there, and the
+// function that reads its value into the record.
+template <class Record>
+struct Field {
+  const char* name;
+  bool required;
+  bool (*read)(const Node& n, Record& out, std::string& error);
+};
+
+// Reads a value into one member of a record; the member's own type picks the read_value overload.
+// The overloads for nested records stand further down: they are found through Node's namespace
+// when a field table names the member.
+template <auto Member, class Record>
+bool read_member(const Node& n, Record& out, std::string& error) {
+  return read_value(n, out.*Member, error);
+}
+
+// A record given as an object: unknown names are skipped, each known one may stand at most once.
+template <class Record, std::size_t N>
+bool read_by_name(const Node& n, const Field<Record> (&fields)[N], Record& out,
+                  std::string& error) {
+  // Tracks known names only, so an unknown key may repeat freely. A repeated known one is
+  // refused before its second value is read.
+  std::array<bool, N> seen{};
+  for (const Node& item : n.items) {
+    std::size_t i = 0;
+    while (i < N && item.key != fields[i].name) ++i;
+    if (i == N) continue;
+    if (seen[i]) {
+      error = std::string("duplicate field `") + fields[i].name + "`";
       return false;
     }
-    return true;
-  }
+    seen[i] = true;
+    if (!fields[i].read(item, out, error)) return false;
+  }
+  // Runs after all items, so a bad value is reported ahead of a missing field, and missing
+  // fields are reported in the order of the table.
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].required && !seen[i]) {
+      error = std::string("missing field `") + fields[i].name + "`";
+      return false;
+    }
+  }
+  return true;
+}
+
+// A record given as an array: the items follow the order of the table and may stop after the last
+// required field.
+template <class Record, std::size_t N>
+bool read_by_position(const Node& n, const char* shape, const Field<Record> (&fields)[N],
+                      Record& out, std::string& error) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // For a PackFile, three items are enough and leave `size` at 0; with two, the loop stops at
+    // i = 2 and reports "invalid length 2, expected struct PackFile with 4 elements".
+    if (i >= n.items.size()) {
+      if (!fields[i].required) continue;
+      error = invalid_length(i, shape, N);
+      return false;
+    }
+    if (!fields[i].read(n.items[i], out, error)) return false;
+  }
+  // Surplus items are refused only here, after the fields have been read, so an error in a field
+  // comes first.
+  if (n.items.size() > N) {
+    error = "trailing characters";
+    return false;
+  }
+  return true;
+}
+
+// Reads a record in either form; `shape` is what the error texts call it.
+template <class Record, std::size_t N>
+bool read_record(const Node& n, const char* shape, const Field<Record> (&fields)[N], Record& out,
+                 std::string& error) {
+  if (n.kind == Node::Kind::object) return read_by_name(n, fields, out, error);
+  if (n.kind == Node::Kind::array) return read_by_position(n, shape, fields, out, error);
   error = "invalid type: " + describe(n) + ", expected " + shape;
   return false;
 }
 
-bool read_file(const Node& n, PackFile& out, std::string& error) {
-  static constexpr std::array<const char*, 4> names{"as", "url", "sha256", "size"};
+bool read_value(const Node& n, PackFile& out, std::string& error) {
   // Even where `as` may be left out by name, the array form needs an item in its place, since
   // fields there go by position.
-  static constexpr std::array<bool, 4> required{false, true, true, false};
-  return read_record(n, "struct PackFile", names, required,
-                     [&](std::size_t i, const Node& v, std::string& err) {
-                       switch (i) {
-                         case 0: return read_text(v, out.as, err);
-                         case 1: return read_text(v, out.url, err);
-                         case 2: return read_text(v, out.sha256, err);
-                         default: return read_u64(v, out.size, err);
-                       }
-                     },
-                     error);
-}
-
-bool read_files(const Node& n, std::vector<PackFile>& out, std::string& error) {
+  static constexpr Field<PackFile> fields[] = {
+      {"as", false, read_member<&PackFile::as>},
+      {"url", true, read_member<&PackFile::url>},
+      {"sha256", true, read_member<&PackFile::sha256>},
+      {"size", false, read_member<&PackFile::size>},
+  };
+  return read_record(n, "struct PackFile", fields, out, error);
+}
+
+bool read_value(const Node& n, std::vector<PackFile>& out, std::string& error) {
   if (n.kind != Node::Kind::array) {
     error = "invalid type: " + describe(n) + ", expected a sequence";
     return false;
@@ -201,10 +222,20 @@
   out.clear();
   for (const Node& item : n.items) {
     PackFile f;
-    if (!read_file(item, f, error)) return false;
+    if (!read_value(item, f, error)) return false;
     out.push_back(std::move(f));
   }
   return true;
+}
+
+bool read_value(const Node& n, Pack& out, std::string& error) {
+  static constexpr Field<Pack> fields[] = {
+      {"pack", true, read_member<&Pack::pack>},
+      {"mirror", true, read_member<&Pack::mirror>},
+      {"engine", true, read_member<&Pack::engine>},
+      {"files", true, read_member<&Pack::files>},
+  };
+  return read_record(n, "struct Pack", fields, out, error);
 }
 
 }  // namespace
@@ -217,23 +248,12 @@
     error = tree.error.empty() ? "unreadable manifest" : tree.error;
     return false;
   }
-  static constexpr std::array<const char*, 4> names{"pack", "mirror", "engine", "files"};
-  static constexpr std::array<bool, 4> required{true, true, true, true};
   // Filled on the side and moved out only on success, so a failed read leaves the caller's `out`
   // as it was.
   Pack pack;
-  bool ok = read_record(tree.root, "struct Pack", names, required,
-                        [&](std::size_t i, const Node& v, std::string& err) {
-                          switch (i) {
-                            case 0: return read_text(v, pack.pack, err);
-                            case 1: return read_text(v, pack.mirror, err);
-                            case 2: return read_file(v, pack.engine, err);
-                            default: return read_files(v, pack.files, err);
-                          }
-                        },
-                        error);
-  if (ok) out = std::move(pack);
-  return ok;
+  if (!read_value(tree.root, pack, error)) return false;
+  out = std::move(pack);
+  return true;
 }
 
 // Counts characters, not bytes, so a character is not cut in half: for "aéb" and n = 2, i goes to
